The tests for the breaking effect check the release of pieces twice, in different ways. The one-piece test checks visibility and life, while the six-piece test walks the emitted list by hand and never looks at visibility. That test also computes the cell numbers its own comment already spells out, and the falling test looks the effect up twice per frame. Please simplify this bookkeeping so that both full-release tests make the same checks, the six cells are compared with the documented numbers, and each frame needs one lookup. No existing check should be lost.

Two tests release every piece of a grid and then examine the result, but each does it in its own way. The one-piece test checks that the piece is hidden, emits it, checks that it is shown and compares its life with 0.2. The six-piece test emits six, asserts the size of `getParticles()`, advances an iterator beside an index, and checks order and life. The rule behind both is the same: prepared pieces leave in their prepared order, and only the last one gets the short life.

Because that rule is written twice, each copy covers only part of it. The six-piece test never looks at visibility, so a fault that left the second or third piece hidden after emission would pass there. The one-piece test doesn't look at the emitted list. I want one statement of the rule that both tests use, so that a later change to the life values or the release order has one place to update.

I put this in a static helper of the fixture, `emitAll()`. It checks that every prepared piece is hidden, releases as many pieces as `getPieces()` holds, compares the emitted list with the prepared vector, and then checks visibility and life piece by piece. The life expectation depends on the grid size through `n + 1 == pieces.size()`. For one piece, index 0 is the last and expects 0.2, as the present check does. For six pieces, indices 0 to 4 expect 1.2 and index 5 expects 0.2, which is what `n == 5 ? 0.2f : 1.2f` gives now.

`getParticles()` is a `std::list` and `getPieces()` a `std::vector`, so I copy the list into a vector to compare the two directly. That one comparison covers both the count and the order, and it needs no guard before an iterator is dereferenced. If a piece went missing, the failure would print both sequences instead of stopping at a size mismatch. The file therefore needs `<vector>`. It no longer needs `<set>`, because the only set it uses is the one for the cells, and that goes away.

The cell check has a similar awkwardness. The comment says that the top row is cells 15, 16 and 17 and the bottom row 21, 22 and 23, but the check computes `(1 * 2 + j) * 6 + 1 * 3 + i`, and a separate set then confirms that there are six different values. For `j` = 0 and `i` = 0 the expression gives 15, and for `j` = 1 and `i` = 2 it gives 23, so the comment is right. A reader still has to work through the arithmetic to see that.

I collect the cells in a vector in piece order and compare it once with those six numbers. This is as strict as the two present checks together: equality fixes every value at its position, and six distinct literals already imply a count of six. If pieces 1 and 2 swapped cells, the present code would report two separate mismatches while the set size stayed at 6. The new comparison shows the whole sequence with 17 before 16. The comparison of `getAnimFrame()` with `getCell()` stays inside the loop, because it concerns each piece alone.

The falling test has a different kind of excess. Its loop condition asks `BREAKING::isAlive(effect)`, then the pass runs, then the same question is asked again before the pieces are read. The second lookup exists only because the reading comes after something that may end the effect. If I read the pieces at the top of the loop body, the condition has just answered the question and one lookup per frame is enough.

Moving the read doesn't miss a faded piece. What it sees at the start of a frame is what the previous frame left behind, and the particle system takes a finished piece off its list before discarding it, so freeing the queue leaves no dangling pointer there. The state after the pass that ends the effect is no longer read, but the effect only ends once its list is empty, so there is nothing in it to see. The state after the thirtieth pass isn't read either, but an effect still alive then fails the `isAlive` expectation anyway.

One difference deserves care: the first read now happens before any pass. The pieces are probably fully opaque at that point, since the house picture sets no alpha, so `faded` should still become true only through real fading. I considered keeping the read after the pass and relying on deferred deletion instead, but then the loop would depend on when the queue is drained, and reading first avoids that.

I leave `emitParticles(4)` in the falling test as it is. That test is about what happens after release, and using the helper there would add life expectations for a 2 by 2 grid that it has never stated. The two tests that do use the helper need no new fixture data. The main thing to verify is that both still pass, with the six-piece one now also pinning visibility before and after release.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "Game/effects/BreakingEffect.h"
 #include "Storage.h"
@@ -61,6 +61,23 @@
         return effect;
     }
 
+    // Releases every prepared piece and checks how they leave: hidden until then, in the order in
+    // which they were prepared, the last one with the short life of 0.2 and those before it with
+    // 1.2.
+    static void emitAll(cBreakingEffect* effect) {
+        const auto& pieces = effect->getPieces();
+        for (const cBreakingParticle* piece : pieces) EXPECT_FALSE(piece->isOwnVisible());
+        effect->emitParticles(UInt(pieces.size()));
+        const auto& flying = effect->getParticles();
+        EXPECT_EQ(std::vector<cBreakingParticle*>(flying.begin(), flying.end()), pieces)
+            << "emission order is the prepared order";
+        for (UInt n = 0; n < pieces.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(pieces[n]->isOwnVisible());
+            EXPECT_FLOAT_EQ(pieces[n]->getLiveTime(), n + 1 == pieces.size() ? 0.2f : 1.2f);
+        }
+    }
+
     qvtest::FakeResources resources;
     qvtest::ManualTimer timer{0.1f};
     std::unique_ptr<cView> level;
@@ -74,11 +91,8 @@
     EXPECT_EQ(piece->getSize(), Vector2(120, 80));
     EXPECT_EQ(piece->getPosition(), Vector2(400, 300));
     EXPECT_FLOAT_EQ(piece->getDeep(), 300);
-    // A prepared piece is already in place but stays hidden until it is emitted.
-    EXPECT_FALSE(piece->isOwnVisible());
-    effect->emitParticles(1);
-    EXPECT_TRUE(piece->isOwnVisible());
-    EXPECT_FLOAT_EQ(piece->getLiveTime(), 0.2f) << "the last piece of the grid";
+    // The only piece is also the last of the grid, so it gets the short life.
+    emitAll(effect);
 }
 
 TEST_F(BreakingEffectTest, PiecesTopRowFirstEachOnItsOwnCellOfTheShownFrameCentredOnTheEmitter) {
@@ -90,7 +104,7 @@
     // 6 x 4 cells.
     EXPECT_EQ(effect->getPrototypeParticle()->getAnimColumns(), 6u);
     EXPECT_EQ(effect->getPrototypeParticle()->getAnimRows(), 4u);
-    std::set<UInt> cells;
+    std::vector<UInt> cells;
     for (UInt j = 0; j < 2; ++j) {
         for (UInt i = 0; i < 3; ++i) {
             cBreakingParticle* p = pieces[j * 3 + i];
@@ -100,22 +114,14 @@
             // 400 and 440, and in y at 280 and 320.
             EXPECT_FLOAT_EQ(p->getPosition().x, 400 - 60 + 20 + 40 * Float(i));
             EXPECT_FLOAT_EQ(p->getPosition().y, 300 - 40 + 20 + 40 * Float(j));
-            // Frame 3 begins two cell rows down and three cells in. The top row is therefore cells
-            // 15, 16 and 17, and the bottom row 21, 22 and 23.
-            EXPECT_EQ(p->getCell(), (1 * 2 + j) * 6 + 1 * 3 + i);
             EXPECT_EQ(p->getAnimFrame(), p->getCell());
-            cells.insert(p->getCell());
+            cells.push_back(p->getCell());
         }
     }
-    EXPECT_EQ(cells.size(), 6u);
-    effect->emitParticles(6);
-    ASSERT_EQ(effect->getParticles().size(), 6u);
-    auto it = effect->getParticles().begin();
-    for (UInt n = 0; n < 6; ++n, ++it) {
-        EXPECT_EQ(*it, pieces[n]) << "emission order is top row first";
-        // Only the final piece of the grid gets the short life of 0.2; the five before it get 1.2.
-        EXPECT_FLOAT_EQ((*it)->getLiveTime(), n == 5 ? 0.2f : 1.2f);
-    }
+    // Frame 3 begins two cell rows down and three cells in. The top row is therefore cells 15, 16
+    // and 17, and the bottom row 21, 22 and 23.
+    EXPECT_EQ(cells, (std::vector<UInt>{15, 16, 17, 21, 22, 23}));
+    emitAll(effect);
 }
 
 TEST_F(BreakingEffectTest, GridBelowOneIsClampedAndNoPieceIsHandedOutPastThePrepared) {
@@ -139,11 +145,10 @@
     EXPECT_FLOAT_EQ(std::abs(turn), 90.0f);
     Bool faded = false;
     for (int i = 0; i < 30 && BREAKING::isAlive(effect); ++i) {
+        // The pieces are read before the pass, while the effect is known to be alive. The pass that
+        // ends the effect leaves no piece to read.
+        for (cBreakingParticle* p : effect->getParticles()) faded = faded || p->getAlpha() < 1;
         UI::runProcessPass();
-        // The pass may have ended the effect, so it is looked up again before its pieces are read.
-        // They are read before the queue is freed.
-        if (BREAKING::isAlive(effect))
-            for (cBreakingParticle* p : effect->getParticles()) faded = faded || p->getAlpha() < 1;
         cScavenger::freeAll();
     }
     EXPECT_TRUE(faded);
